The bad-size physics test covers only a box with a zero edge and stops once the ball has landed. It should also cover a sphere with zero radius, and show that both refused colliders enter the world once their sizes are corrected, so that one bad value doesn't disable a collider for good.

The present test loads Flat, a box of size [1, 0, 1], runs a hundred steps, expects one error naming BoxCollider, and expects the ball to rest at 0.5. That shows the refusal from outside, but nothing asks the collider itself, and nothing follows it after the refusal. If a refused collider stayed refused after its size was corrected, these checks would still pass. A sphere whose only size is zero isn't tried here either.

The physics world refuses a non-positive size by returning a collider id of 0, and IsInWorld() reads that id, so it is the direct way to ask about refusal. A collider already on a live object is looked at again after FieldsEdited(), so that is how the test announces the corrected size. I prefer to extend this scene rather than load a second one, because the hundred steps that show the error isn't repeated also put the colliders in the state I want to recover from. I don't count errors for the sphere, since the wording of its message still has to be checked; the IsInWorld() check is enough.

With size {1, 0, 1}, Flat is out of the world. With {1, 1, 1} around height 1, its top is at 1.5, and a ray from height 20 should stop there. Dot starts with radius 0 at height 1 and is also refused; with radius 1 its top is at 2. Dot stands at x 5, away from the ball's fall at x 0, so the landing check keeps its meaning.

The corrected box overlaps the ball, which rests at 0.5 with its top near 1. The ray still meets the box first, and a single step leaves the ball little time to move, so the overlap shouldn't disturb the result. The test should pin down both refusals, both recoveries by the height of the hit, and a BoxCollider error count that is still 1 afterwards, because a valid size gives no reason for another error.

@@ -365,6 +365,7 @@
 TEST_F(PhysicsComponentsTest, BadSizeLogsOneErrorAndTheRestRuns) {
     LoadScene(std::string("[") + kGround + R"(,
       {"name": "Flat", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [1, 0, 1]}]},
+      {"name": "Dot", "position": [5, 1, 0], "components": [{"type": "SphereCollider", "radius": 0}]},
       {"name": "Ball", "position": [0, 3, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}
     ])");
     Steps(100);
@@ -373,6 +374,25 @@
     // The ball falls through the spot where Flat stands and reaches the ground, so the refused box
     // left no shape behind.
     EXPECT_NEAR(Find("Ball")->GetTransform().Position().y, 0.5f, 0.05f);
+    auto* flat = Find("Flat")->GetComponent<BoxCollider>();
+    auto* dot = Find("Dot")->GetComponent<SphereCollider>();
+    EXPECT_FALSE(flat->IsInWorld());
+    EXPECT_FALSE(dot->IsInWorld());
+
+    // The refusal is not final: once a usable size is announced, the collider joins the world.
+    flat->size = {1, 1, 1};
+    flat->FieldsEdited();
+    dot->radius = 1.0f;
+    dot->FieldsEdited();
+    Steps(1);
+    // Both centres are at height 1, so the tops are at 1.5 and 2.
+    auto onFlat = Physics::Raycast({0, 20, 0}, {0, -1, 0}, 30.0f);
+    ASSERT_TRUE(onFlat);
+    EXPECT_NEAR(onFlat->point.y, 1.5f, 0.01f);
+    auto onDot = Physics::Raycast({5, 20, 0}, {0, -1, 0}, 30.0f);
+    ASSERT_TRUE(onDot);
+    EXPECT_NEAR(onDot->point.y, 2.0f, 0.05f);
+    EXPECT_EQ(Errors("BoxCollider"), 1);
 }
 
 } // namespace
